Copying a file onto a destination that is a symbolic link destroys the link. A regular file takes its place, and the file it led to keeps its old content, although the copy reports success. The copy should arrive at the path the link leads to, even if nothing exists there yet, and the link should survive. A link that loops should make the copy fail.

`copyFile` builds the copy in a temporary file beside `destination` and then calls `rename` from `temp` to `destination`. `rename` does not follow a symbolic link in the last component of its target path; it replaces the link itself. So when `destination` is a link, the link disappears, a regular file takes its name, and the file that the link led to is never touched. The function still returns true, so the caller has no sign that the two paths have come apart.

Suppose `out/a.txt` is a link to `../store/a.txt`. Today `start` is 4, the temporary file is `out/.a.txt.copy-XXXXXX` with its last six characters filled in, and the `rename` lands on `out/a.txt`. Afterwards `out/a.txt` is an independent file and `store/a.txt` holds the old content. With the link followed first, the target becomes `out/../store/a.txt`, the temporary file is created as `out/../store/.a.txt.copy-XXXXXX`, and the `rename` replaces `store/a.txt` while the link stays in place. For a plain `out/a.txt`, `readlink` fails at once, the path comes back as it was, and the temporary name is the same as today.

Writing straight through the link would also keep it, but would give up the replacement by `rename`, which keeps a half-written file from showing under the destination name. Resolving the path first keeps that property. The temporary file has to move along with the target: a link may lead to another file system, where a `rename` from the link's own folder would fail. That is why both the temporary name and the `rename` must use the resolved path.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable destination, and one caller copies when its own existence check finds nothing at the destination, which is probably also what it finds for such a link. I therefore follow the chain with `readlink`, taking a relative target from the folder that holds the link and an absolute one as it stands. Linux stops after 40 links in one path, so I use the same limit, and a longer chain or a loop makes `copyFile` return false before any temporary file is made. A link whose target folder is missing now fails as well, because `mkostemp` cannot create the file there; today the link would simply be replaced. The folder that needs write permission is now the target's, not the link's.

Tests should cover a relative link to an existing file, checking that the link is still a link and that its target has the new content. Further cases should cover an absolute link, a chain of two links, a link to a file not yet there, and a link to itself, which must return false and remain a link. A copy to a plain path should behave as before.

@@ -16,6 +16,26 @@
 
 namespace platform::system {
 namespace {
+
+// The path at the end of the chain of symbolic links that starts at `path`, whether or not
+// anything exists there; `path` itself when it is no link. Empty when the chain cannot be
+// followed to its end.
+std::string followLinks(std::string path) {
+    // Linux follows at most 40 links in one path, so a longer chain counts as a loop.
+    for (int links = 0; links <= 40; ++links) {
+        char buf[4096];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there yet: the chain ends here.
+        if (n < 0) return path;
+        // A full buffer may hold a target that was cut off.
+        if (static_cast<std::size_t>(n) == sizeof buf) return {};
+        const std::string_view next(buf, static_cast<std::size_t>(n));
+        // A relative target counts from the folder that holds the link.
+        path.resize(next.substr(0, 1) == "/" ? 0 : path.rfind('/') + 1);
+        path += next;
+    }
+    return {};
+}
 
 bool copyBytes(int from, int to) {
     char buf[65536];
@@ -49,10 +69,13 @@
         if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return false;
     }
 
-    const std::size_t start = nameStart(destination);
+    // rename would replace a link itself, so the copy goes to the path that the link leads to.
+    const std::string target = followLinks(destination);
+    if (target.empty()) return false;
+    const std::size_t start = nameStart(target);
     // "out/a.txt" gives "out/.a.txt.copy-XXXXXX", whose last six characters mkostemp fills in.
     // Sharing the folder keeps the rename within one file system.
-    std::string temp = destination.substr(0, start) + "." + destination.substr(start) + ".copy-XXXXXX";
+    std::string temp = target.substr(0, start) + "." + target.substr(start) + ".copy-XXXXXX";
     FileDescriptor out(::mkostemp(temp.data(), O_CLOEXEC));
     if (out.get() < 0) return false;
     const timespec times[2] = {src.st_atim, src.st_mtim};
@@ -61,7 +84,7 @@
     const bool written = copyBytes(in.get(), out.get()) && ::fsync(out.get()) == 0 &&
                          ::fchmod(out.get(), src.st_mode & 07777) == 0 && ::futimens(out.get(), times) == 0;
     // close comes first so that it runs even after a failed write.
-    if (!out.close() || !written || ::rename(temp.c_str(), destination.c_str()) != 0) {
+    if (!out.close() || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
